The D3D9 thread test exercises too little of the hand-over between threads. The frame loop refills one long-lived vertex buffer, so no buffer is made after another thread has drawn with the device. The closing part says the device also draws back on the creating thread, yet it only clears.

Please cover a vertex buffer made, filled and released within each frame on the main thread and drawn by the worker. Also cover a real draw on the creating thread once the workers are finished. Existing checks must stay, because this hand-over is what the program's render worker relies on.

The frame loop locks `vb`, copies in a strip that spans 0 to 64 in both directions, records a state block, and lets a worker thread apply the block and draw. The main thread then compares pixel (32, 32) with that frame's colour. This proves that a refilled buffer reaches the drawing thread. However, `vb` is refilled every frame and released only after the loop, so it is one object for the whole test. No vertex buffer is created after a worker has drawn with the device, and none is destroyed until `vb` goes at the very end.

That gap matters because creation and release are where a layer over OpenGL may need the context back from the thread that used it last. Reuse is a second risk. A buffer released in one frame and another made in the next may well get the same address or the same OpenGL name, and a layer that remembers uploads by either could draw old vertices. I still have to check how the layer tracks this, but a test should not depend on the answer.

The end of the test has a smaller problem. Its comment says that the device draws on the creating thread as well, but the code there calls `ClearAll` and checks pixel (1, 1). A clear uses neither vertex data nor the vertex format, so a draw that fails after the hand-back would go unnoticed.

I make a second buffer, `fresh`, in each frame on the main thread while the render side is idle. It covers only x from 48 to 64, and the worker draws it after `vb`, so the existing check at (32, 32) keeps its meaning and a new check at (56, 32) sees only the second draw. Both strips lie at depth 0.5, which Direct3D 9's default less-or-equal comparison accepts. The fill code is now needed for two buffers and again at the end, so it moves into `FillColumn`, which returns the result of `Lock`. The callers can therefore still assert `D3D_OK` as the loop does today.

For frame 2, `colour` has the channels 80, 175 and 128, so (32, 32) reads 0x50AF80 both now and afterwards. Pixel (56, 32) holds that same value today, because the single strip covers the whole target, and nobody reads it. With the second buffer it must read 0x8050AF, from the channels 128, 80 and 175. The second colour depends on `frame` as well, so vertices left over from the previous frame's buffer would give a wrong value instead of passing by luck.

I considered recording a second state block for `fresh`, but the loop already covers recording on one thread and applying on another. Binding the stream directly in the worker is shorter and leaves the format, lighting and cull states from `block` in force. Releasing needs some care: the worker leaves `fresh` bound to stream 0, so the main thread unbinds it after the join and only then releases it. The test treats `vb` the same way at its end, and the fixture expects the device's reference count to reach zero on teardown, so every buffer has to be released.

For the closing part I keep the clear and its check, then refill `vb` with a green strip from 0 to 32, bind it and draw on the main thread. Pixel (16, 32) would be 0x0000FF after today's clear alone and must now be 0x00FF00, while (48, 32) must stay 0x0000FF. I deliberately do not set the vertex format, lighting or culling again there. Those states were applied by a worker and belong to the device, not to a thread, so the draw also pins down that they survive the change of thread.

@@ -6,6 +6,20 @@
 #include <thread>
 
 namespace {
+
+// Fills buffer with a strip of one colour, from x0 to x1 over the full height of the target.
+HRESULT FillColumn(IDirect3DVertexBuffer9* buffer, float x0, float x1, D3DCOLOR colour)
+{
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (locked != D3D_OK)
+        return locked;
+    const kvRhwColor quad[4] = {{x0, 0, 0.5f, 1, colour}, {x1, 0, 0.5f, 1, colour}, {x0, 64, 0.5f, 1, colour},
+                                {x1, 64, 0.5f, 1, colour}};
+    std::memcpy(data, quad, sizeof quad);
+    buffer->Unlock();
+    return D3D_OK;
+}
 
 TEST_F(kvD3D9Device, CreatedOnOneThreadDrawnOnAnother)
 {
@@ -19,12 +33,14 @@
         while (busy.load(std::memory_order_acquire))
             std::this_thread::yield();
         const D3DCOLOR colour = D3DCOLOR_ARGB(255, 40 * frame, 255 - 40 * frame, 128);
-        void* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        const kvRhwColor quad[4] = {{0, 0, 0.5f, 1, colour}, {64, 0, 0.5f, 1, colour}, {0, 64, 0.5f, 1, colour},
-                                    {64, 64, 0.5f, 1, colour}};
-        std::memcpy(data, quad, sizeof quad);
-        vb->Unlock();
+        ASSERT_EQ(FillColumn(vb, 0, 64, colour), D3D_OK);
+        // A second buffer lives for this frame only: later ones are made after a worker has drawn.
+        const D3DCOLOR freshColour = D3DCOLOR_ARGB(255, 128, 40 * frame, 255 - 40 * frame);
+        IDirect3DVertexBuffer9* fresh = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(kvRhwColor), D3DUSAGE_WRITEONLY, kvRhwColorFvf,
+                                             D3DPOOL_DEFAULT, &fresh, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(FillColumn(fresh, 48, 64, freshColour), D3D_OK);
         IDirect3DStateBlock9* block = nullptr;
         device->BeginStateBlock();
         device->SetFVF(kvRhwColorFvf);
@@ -34,14 +50,17 @@
         ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
 
         busy.store(1, std::memory_order_release);
-        HRESULT drawn = E_FAIL;
-        uint32_t centre = 0;
+        HRESULT drawn = E_FAIL, drawnFresh = E_FAIL;
+        uint32_t centre = 0, right = 0;
         std::thread worker([&] {
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             block->Apply();
             drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            device->SetStreamSource(0, fresh, 0, sizeof(kvRhwColor));
+            drawnFresh = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
             // Read before Present: a discarding Present leaves the back buffer undefined.
             centre = Pixel(32, 32);
+            right = Pixel(56, 32);
             device->Present(nullptr, nullptr, nullptr, nullptr);
             busy.store(0, std::memory_order_release);
         });
@@ -49,12 +68,22 @@
             std::this_thread::yield();
         worker.join();
         EXPECT_EQ(drawn, D3D_OK);
+        EXPECT_EQ(drawnFresh, D3D_OK);
         EXPECT_EQ(centre, colour & 0xFFFFFF) << "frame " << frame;
+        EXPECT_EQ(right, freshColour & 0xFFFFFF) << "frame " << frame;
         block->Release();
+        device->SetStreamSource(0, nullptr, 0, 0);
+        fresh->Release();
     }
     // Back on the creating thread, the device draws as well.
     ClearAll(0xFF0000FF);
     EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
+    // The states a worker applied still hold here; only the stream is bound again.
+    ASSERT_EQ(FillColumn(vb, 0, 32, 0xFF00FF00), D3D_OK);
+    device->SetStreamSource(0, vb, 0, sizeof(kvRhwColor));
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(16, 32), 0x00FF00u);
+    EXPECT_EQ(Pixel(48, 32), 0x0000FFu);
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
